An animation carried by an attachment can be hung on a second parent while the first attachment still points to it. When the first attachment is then unlinked, the child loses its link to the second parent. The same happens when the first attachment, or its parent, goes away and deletes the child, so the second parent's attachment is never told and may keep a pointer to a deleted animation. Ending an attachment should clear the child's parent link only if it refers to that attachment's own parent. When the child gets deleted must not change.

Three places in this template end the relation between an attachment and its child: the destructor, UnlinkAttachment and OnParentDeletion. Only the destructor asks whose link it is about to clear. It compares m_pxChild->m_pxParent with its own m_pxParent, and its comment says that a child that meanwhile hangs on another parent keeps its link. The other two places clear the link without looking. The destructor also breaks its own rule, because the branch for m_bDeleteChildOnDestruction sets the link to null unconditionally just before the delete.

The link matters in two ways. While the child lives, other code follows m_pxParent upwards, for example to find the owner GUID of the root instance, so a child that has lost its link is treated as a root. When the child dies, the existing comment says that without a parent link its destructor does not come looking for the attachment. That is right for the attachment doing the deleting, but wrong for an attachment on another parent, which relies on OnAttachedAnimationDeleted to set its m_pxChild to null.

Take instances A and B, a child C, and an attachment on A whose m_pxChild is C, while C has since been hung on B, so that C->m_pxParent is B. Calling UnlinkAttachment on A's attachment today finds both pointers non-null and sets C->m_pxParent to null, although B still carries C. With the comparison, B differs from A and the link stays B. If C->m_pxParent is A, the comparison succeeds and the link becomes null, exactly as now.

Now let A's attachment be destroyed with m_bDeleteChildOnDestruction set. Today the first comparison leaves the link at B, the second block then sets it to null, and C is deleted without B's attachment hearing of it. B's next forwarded draw would go through a dangling m_pxChild. With the new code the link is still B when the delete starts, so C's destructor can probably reach B's attachment through it. I infer that from the comment and from the contract of OnAttachedAnimationDeleted, and the destructor of Tavik_Animation should be checked for it. OnParentDeletion has the same fault and gets the same treatment.

I considered not deleting a child that has moved to another parent. That would change ownership: whoever set the owning flag or m_bDeleteChildOnDestruction expects the child to be gone, and B's attachment may not own it, so the child could leak. Keeping the delete and only preserving a link that belongs to someone else is the smaller change. The deletion conditions therefore stay as they are.

The comparison and the delete go into two small functions in an unnamed namespace, CutChildLink and DeleteChild, which all three places use. They work on Tavik_Animation alone and need nothing from Base, so the class declaration stays as it is. The comment at the top of the file says that each route drops the parent link before deleting, which would become false, so it has to state the new rule. The comment in the destructor about the base destructor clearing m_pxParent later remains important, because the comparison depends on that order.

OnParentDeletion now depends on the attachment's m_pxParent still pointing to the dying parent when it is called. That is probably the case, but the caller should be checked. If m_pxParent were already null there, the child would keep its link to the dying parent during its own destruction. This attachment's m_pxChild is cleared before the delete in any case, so it could not be made to delete the child twice. An attachment that was never linked has a null m_pxParent, and comparing that with a child that has no parent only writes null over null.

A test should hang one child on A and then on B with A's attachment still holding it, and unlink A's attachment: the child's m_pxParent must still be B. Two more cases should delete the child, one through the destructor and one through OnParentDeletion with FLAG_OWNS_CARRIED set, and expect GetAttachedAnimation on B's attachment to return null afterwards. The ordinary case with a single parent should be pinned as well, with the link null after unlinking.

@@ -2,8 +2,10 @@
  * Holds the child animation for attachments that carry one, forwards drawing, colour and
  * line-of-sight calls to it, and decides when it is deleted. Two routes end the child:
  * OnParentDeletion when the owning flag is set, and the destructor when
- * m_bDeleteChildOnDestruction is set. Each drops the child's parent link before deleting it, and a
- * null child turns every forwarded call into a no-op or a miss.
+ * m_bDeleteChildOnDestruction is set. The child's parent link is cut only while it names the parent
+ * this attachment hangs on; a child since hung on another parent keeps its link, even while it is
+ * being deleted, so that the attachment there can be told. A null child turns every forwarded call
+ * into a no-op or a miss.
  */
 #include "engine/animation/Tavik_AnimationAttachment_AnimationCarrier.h"
 
@@ -12,31 +14,46 @@
 #include "engine/animation/Tavik_Animation.h"
 #include "engine/animation/Tavik_AnimationAttachment_BoneRelative.h"
 
+namespace {
+
+// Cuts the child's parent link if it names the given parent. A link to any other parent belongs to
+// the attachment that hung the child there.
+void CutChildLink(Tavik_Animation* child, const Tavik_Animation* parent) {
+    if (child->m_pxParent == parent) {
+        child->m_pxParent = nullptr;
+    }
+}
+
+// With its link to the given parent cut, the child's destructor does not come looking for the calling
+// attachment again. A link to another parent stays, so that the attachment there can forget the child.
+void DeleteChild(Tavik_Animation* child, const Tavik_Animation* parent) {
+    CutChildLink(child, parent);
+    delete child;
+}
+
+}  // namespace
+
 template <class Base>
 Tavik_AnimationAttachment_AnimationCarrier<Base>::~Tavik_AnimationAttachment_AnimationCarrier() {
     if (m_pxChild == nullptr) {
         return;
     }
-    // This body runs before the base destructor clears m_pxParent, so the comparison still works
-    // for an attachment deleted while linked. A child that meanwhile hangs on another parent keeps
-    // its link.
-    if (m_pxChild->m_pxParent == this->m_pxParent) {
-        m_pxChild->m_pxParent = nullptr;
-    }
+    // This body runs before the base destructor clears m_pxParent, so comparing the child's link with
+    // it still works for an attachment deleted while linked.
     if (m_bDeleteChildOnDestruction) {
-        // With no parent link the child's destructor does not come looking for this attachment again.
-        m_pxChild->m_pxParent = nullptr;
-        delete m_pxChild;
+        DeleteChild(m_pxChild, this->m_pxParent);
+    } else {
+        CutChildLink(m_pxChild, this->m_pxParent);
     }
     m_pxChild = nullptr;
 }
 
 // The child's link is cut first because the base call may delete this object, after which
-// m_pxChild can no longer be read.
+// m_pxChild can no longer be read. A child since hung on another parent stays linked there.
 template <class Base>
 void Tavik_AnimationAttachment_AnimationCarrier<Base>::UnlinkAttachment() {
     if (this->m_pxParent != nullptr && m_pxChild != nullptr) {
-        m_pxChild->m_pxParent = nullptr;
+        CutChildLink(m_pxChild, this->m_pxParent);
     }
     Tavik_AnimationAttachment::UnlinkAttachment();
 }
@@ -93,8 +110,7 @@
     // delete it again, even with m_bDeleteChildOnDestruction set.
     Tavik_Animation* const child = m_pxChild;
     m_pxChild = nullptr;
-    child->m_pxParent = nullptr;
-    delete child;
+    DeleteChild(child, this->m_pxParent);
 }
 
 // Gives the clone its own copy of the child, so that two attachments never share one instance. If
